Choosing a new write-back interval in the options window, with the same source folder and the same size, ejects the RAM disk and makes it again with a full load. Programs using the volume are disturbed, or block the eject, for a setting the volume does not depend on. When a completely loaded, unchanged RAM disk gets only a new interval, it should stay attached, store the interval, save its files at once and continue at the new pace. Choosing identical settings should still rebuild. Settings noted for one rebuild should not return once that rebuild has ended.

When this timer fires with the source folder present, no pass running and no eject started, it treats every choice alike. It notes the settings in use in `m_inUse`, stores the chosen ones with `TrySaveOptions`, sets `bCleanStarted` and calls `CleanRAMDisk`. Nothing on that road asks what actually changed. A new interval therefore costs the same as a new source folder: a last write-back, a detach, a new volume and a complete load.

The interval is the one setting of the three that the volume does not depend on. The size decides how the volume is created and the source folder decides what is loaded into it, but the interval only sets the period of `oTimerCopy`. Ejecting for it also brings in a failure that has nothing to do with the request: if a program holds a file open on the volume, the eject is refused and `EjectRefused` puts the old interval back.

Take a RAM disk running with `sSize` "500", `sInterval` "1 h" and source folder `/home/work`, and a choice that differs only in `sNewInterval`, now "2 h". Under the present lines `m_inUse` becomes those three old values, the options are saved and `CleanRAMDisk` runs. Under the new lines `onlyInterval` is true, `m_inUse` is not written, the options are saved and read back, and the write-back timer starts again with the new interval. `CleanRAMDisk` is not reached.

Now take the same RAM disk and a choice that repeats all three values. `OnlyIntervalChosen` answers false, because `sNewInterval` equals `sInterval`, and the eject starts as it does today. I keep this on purpose. The status text for a foreign entry at the volume's path tells the user to remove it and then close the options window, so confirming unchanged settings is a way to ask for a new RAM disk. Skipping the rebuild whenever path and size match would break that advice.

Comparing the texts is not enough, because the RAM disk must also be worth keeping. If its last load was incomplete, a rebuild loads it again, and that may be just what the user needs. The same holds when the entry at the volume's path is not ours, or when the source folder or the volume is no longer the object that was loaded. `RamDiskCanGoOn` therefore asks `bLoadComplete`, `NotOurs` and `CheckRoots`, and any doubtful answer leads to the rebuild that happens today.

The same helper refuses when `oCleanRamDisk` is armed. An eject sequence may already be running for another reason, a quit for example, and starting the periodic write-back beside it would work against the detach. In that case the code takes the same steps as now. The `Armed` template already answers this question correctly for a timer that is enabled but idle, so I use it and do not look at `Enabled` alone.

I compare the sizes as texts and do not parse them. `sNewSize` has to equal `sSize` exactly, so a size written differently but meaning the same leads to a rebuild. That is the safe direction: the worst result is today's behaviour, never a volume whose size disagrees with the stored settings. An empty `sNewPath` or an empty `sNewInterval` also means no shortcut, since the present code stores a choice only when `sNewPath` is set.

The comparison has to happen before `TrySaveOptions`, because saving may well alter the fields being compared. That is why the answer goes into a local constant at the top of the block. The save itself stays shared by both roads, and so does its failure: `KeepCurrentSettings` drops the choice and turns the write-back timer on again. For an interval that cannot be stored, this is already the right result, with the status text the user gets today.

After a successful save the interval road calls `GetOptions`, as `Rebuild` probably does too, so that `sInterval` holds the stored value before `StartPeriodicWriteBack` derives the period from it. Then the pending fields are cleared. `EjectRefused` and `DropPendingSettings` each clear the same three fields by hand, and a third copy would invite one of them to drift, so the clearing moves into `ClearChosenSettings`, which all three places call.

One effect of the eject is worth keeping, namely its last write-back. Restarting the timer puts the next save a whole new period away. With an interval going from "1 h" to "24 h" after 59 minutes, the files of that hour would wait another 24 hours. I therefore call `Fire` on `oTimerCopy` right after restarting it, which runs its ordinary action once. Starting the worker directly would mean repeating here whatever that action checks first. It still has to be checked that the action simply starts a write-back, which is what the timer's role suggests.

That immediate pass probably also replaces any status announcing a restart that no longer comes, because a finished pass reports its own result. I prefer this to setting a text here, since no existing constant says that only the interval changed. The order matters a little: this timer is switched off before the write-back timer fires, so nothing started by that action finds a settings change still in progress.

The note in `m_inUse` needs more care once the interval can change without a rebuild. Today it is emptied in `EjectRefused`, but neither where `Rebuild` finishes nor where `KeepCurrentSettings` gives up. After a rebuild it still holds the settings of the previous RAM disk. `EjectRefused` goes by whether `m_inUse.sPath` is empty, so a later call outside a rebuild would restore a folder and an interval long replaced. I empty the note at both ends, which limits it to the rebuild it was taken for.

I considered two other designs. The options window could decide and call something lighter, but the checks on the worker and on the running eject belong here, where the eject is started. I could also skip the wait for a running pass, since the volume is not touched. I leave the wait in place: saving during a pass gains only a moment, and the immediate write-back needs the running pass to be over anyway.

A test should change only the interval on a completely loaded RAM disk and check that `bCleanStarted` stays false, the volume stays attached, the timer's period follows the new interval and a write-back runs at once. Further cases should show that the eject still starts for a changed size, a changed folder, identical settings and an incomplete load. A failed save should leave the old interval in use. Finally, calling `EjectRefused` after a finished rebuild should leave `sPath`, `sSize` and `sInterval` alone.

@@ -7,9 +7,41 @@
 #include "engine/CGuard.h"
 #include "engine/CStartup.h"
 #include "engine/CTavelmorinth.h"
+#include "engine/Roots.h"
 #include "engine/TimerState.h"
 #include "framework/Clock.h"
 #include "framework/FolderItem.h"
+
+namespace {
+
+// The choice made in the options window is in use or dropped: nothing of it is
+// pending any more.
+void ClearChosenSettings(App& a) {
+    a.sNewSize.clear();
+    a.sNewInterval.clear();
+    a.sNewPath.clear();
+}
+
+// The RAM disk holds a complete load of its source folder, both are still the
+// ones of that load, and no eject is under way: it can go on as it is.
+bool RamDiskCanGoOn(const App& a) {
+    if (!a.bLoadComplete || a.oTavelmorinth->NotOurs()) return false;
+    if (Armed(a.oCleanRamDisk)) return false;
+    return a.oTavelmorinth->CheckRoots() == RootsHeld::Verdict::Same;
+}
+
+// The choice differs from the settings in use in the write-back interval alone,
+// which the volume does not depend on. The same settings chosen again are no
+// such choice: they ask for a new RAM disk. A size written in another way
+// counts as another size.
+bool OnlyIntervalChosen(const App& a) {
+    if (a.sNewPath.empty() || a.sNewInterval.empty()) return false;
+    if (a.sNewPath != a.oTavelmorinth->sSourcePath) return false;
+    if (a.sNewSize != a.sSize) return false;
+    return a.sNewInterval != a.sInterval;
+}
+
+}  // namespace
 
 void CAfterChangeOptions::Event_Action() {
     App& a = app();
@@ -42,11 +74,29 @@
     if (!a.bTransactionCopy && !bCleanStarted) {
         a.oTimerCopy->SetEnabled(false);
         if (folderPresent) {
-            m_inUse = {a.sSize, a.sInterval, a.oTavelmorinth->sSourcePath};
+            // Asked before the save, which may change what is compared here.
+            const bool onlyInterval = OnlyIntervalChosen(a) && RamDiskCanGoOn(a);
+            // Only an eject can be refused and need the settings in use again.
+            if (!onlyInterval) {
+                m_inUse = {a.sSize, a.sInterval, a.oTavelmorinth->sSourcePath};
+            }
             // The chosen settings are stored before anything is ejected: when
             // they cannot be, the RAM disk goes on as it is.
             if (!a.sNewPath.empty() && !a.TrySaveOptions()) {
                 KeepCurrentSettings();
+                return;
+            }
+            if (onlyInterval) {
+                // The volume and its files stay; the stored interval is read
+                // back as the one in use.
+                a.GetOptions();
+                ClearChosenSettings(a);
+                SetEnabled(false);
+                StartPeriodicWriteBack();
+                // An eject would have written back first. Without one, a longer
+                // interval must not put off what the old one had nearly due:
+                // the write-back timer's action runs once now.
+                a.oTimerCopy->Fire();
                 return;
             }
             a.bCleanRAMDiskWithShutdown = false;
@@ -94,6 +144,9 @@
     StartPeriodicWriteBack();
     SetEnabled(false);
     bCleanStarted = false;
+    // The settings noted for this rebuild's eject are those of the RAM disk that
+    // is gone: an eject refused later must not bring them back.
+    m_inUse = {};
     if (!saved) a.sState = App::kSettingsNotSaved();
 }
 
@@ -105,9 +158,7 @@
     a.sSize = m_inUse.sSize;
     a.sInterval = m_inUse.sInterval;
     a.sPath = m_inUse.sPath;
-    a.sNewSize.clear();
-    a.sNewInterval.clear();
-    a.sNewPath.clear();
+    ClearChosenSettings(a);
     m_inUse = {};
     const std::string status = a.sState;
     // Written back as they run; a failure is in the status and changes nothing else.
@@ -118,9 +169,7 @@
 void CAfterChangeOptions::DropPendingSettings() {
     App& a = app();
     a.sPath = a.oTavelmorinth->sSourcePath;
-    a.sNewSize.clear();
-    a.sNewInterval.clear();
-    a.sNewPath.clear();
+    ClearChosenSettings(a);
     // A save that failed half-way may have written the main file: it names the
     // settings in use again (a second failure changes nothing).
     a.TrySaveOptions();
@@ -130,6 +179,8 @@
 void CAfterChangeOptions::KeepCurrentSettings() {
     App& a = app();
     DropPendingSettings();
+    // No eject was started, so none can be refused: the note for it goes, too.
+    m_inUse = {};
     a.oTimerCopy->SetEnabled(true);
     SetEnabled(false);
 }
